The organize command documents exit status 3 for a run stopped by SIGINT or by SIGTERM, but both of its stop cases send only SIGINT. A service manager or a shutdown sends SIGTERM, so losing that half would go unnoticed. I want SIGTERM held to the same checks as Ctrl-C, both when the signal is pending before the run and when it lands during a copy to another file system. The cases should also show that a later run works after a stopped one. A child that ends early should not cost the full polling time.

Two cases deal with stopping a run, and SIGINT is written into both. The first puts SIGINT into a signal set, blocks it and sends it to the test process. The second forks a child, waits for a copy to show and calls kill with SIGINT. The CLI's own list of exit statuses describes kExitStopped as the result when the person or a signal stopped the command, and it names SIGINT and SIGTERM side by side. Nothing in these two cases exercises the second name.

That matters because the two signals have different senders. Ctrl-C comes from a person at a terminal, while SIGTERM is what a service manager or a plain kill sends. If a change to the signal handling dropped SIGTERM from the set it watches, the default action would end the program during a copy, and a temporary file could be left at the target. Both present cases would still pass.

The bodies of the two cases are right for either signal, so I want one body per situation with the signal as an argument. Copying each body would be simpler at first, but the copy case is long, and two versions of it would soon drift apart.

A value-parameterized suite is the other obvious form. It would put the tests under a new suite name with an instantiation prefix, and a filter or a build rule that selects tests by name might then miss them. I prefer two protected members of the fixture, stopBeforeTheRun and stopDuringACopy, each called from two short TEST_F bodies. ACtrlCBeforeTheRunStopsItWithStatusThree and ACtrlCDuringACopyStopsCleanly keep their names, and each gets a SIGTERM counterpart beside it. Because each member is the whole body of its test, an ASSERT or a GTEST_SKIP that returns from the member also ends the test.

The mask handling deserves a small class of its own. Today the case blocks the signal, runs the command, polls with sigtimedwait and restores the mask by hand, so an early return added between those steps would leave the signal blocked for the rest of the test binary. I also want to assert that kill succeeded, and a failed assertion there would be just such an early return. BlockedSignal blocks in its constructor and restores in its destructor, which covers every way out of the scope.

The order inside that destructor is important. A signal that is still pending when the old mask comes back is delivered at once, and for SIGTERM that would end the test binary instead of failing one test. The destructor therefore takes a pending signal off first and restores the mask afterwards. It does neither when blocking failed, because m_previous would then hold nothing useful.

The check that the run consumed the signal has to stay a real check, so the test calls takePending itself, straight after runCli, and expects false. The zero timeout makes sigtimedwait a poll, exactly as now. If the run did leave the signal behind, that call removes it and the test fails, and the later call in the destructor finds nothing.

Take SIGTERM, number 15 on Linux, as the example for the first situation. Under the present lines it is never in the set passed to pthread_sigmask and never sent, so the tests say nothing about it. Under the new lines it is blocked and sent to the process, and the run must return 3, print "cancelled", print no "Completed" line and leave the snapshot equal to the one taken before. SIGINT, number 2, goes through the same statements with the same expectations.

A stopped run should also leave nothing that hinders the next one. The first case now runs organize again on the same folder once the mask is restored, and expects kExitOk with song.mp3 gone from work and the Albums folder under dest/music. The run happens in the same process, so this also catches a stop request that outlives its run. It relies on the tree being unchanged, which is checked just before.

For the copy case I considered repeating the move of the big file, but that is a poor check. On a slow machine the whole file may already stand at the target, as the existing comment says, and the second run would then meet a file of the same name. A small /dev/shm might also have no room for a complete copy of 256 MiB, although a copy stopped early fits. Removing big.mp3 and moving a small after.mp3 into the same target avoids both problems and still shows that the target folder is usable.

The polling loop has a weakness that a second copy case would double. It stops early only when it sees a name starting with ".~tdv-". Suppose the child refuses to start and exits with 2 at once: the present loop still makes all 20000 passes of 500 µs, about ten seconds of sleep, before the test reports that the copy was never seen. With a waitpid call using WNOHANG in each pass that saw no copy, the loop ends as soon as a pass finds that the child has exited.

Reaping the child inside the loop changes what may follow. Once waitpid has returned the child, its process number is free to be reused, so neither kill nor a second waitpid may be called on it. The variable ended records this, and the signal is sent only when it is false. The status variable has to be declared before the loop, since either call may fill it. I also check the results of kill and of the final waitpid, because both are ignored today, and an unfilled status of 0 would look like a normal exit.

The remaining expectations of the copy case stay as they are for both signals: a normal exit with kExitStopped, a whole source, and no temporary or partial file at the target. If SIGTERM killed the child by its default action, WIFEXITED would be false and the test would fail there, which is precisely the regression I want to see. The message for a copy that was never seen now also says when the run ended by itself.

The cost is one more copy that is cut short, plus another 256 MiB source file written to the temporary folder. That is acceptable, since the copy is stopped as soon as it shows, and the case is still skipped where /dev/shm is unsuitable. The comments that speak of Ctrl-C or SIGINT alone need to name the stop signal in general, otherwise they would be wrong for half of the runs.

@@ -1,8 +1,9 @@
 // tandrevel-cli organize on real temporary folders: exit statuses, the log, the dry-run tree and
-// Ctrl-C.
+// the signals that stop a run, SIGINT (Ctrl-C) and SIGTERM.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -29,6 +30,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Blocks one signal for the calling thread and puts the thread's old mask back at the end. While
+// it is blocked, the signal sent to this process stays pending instead of ending the test binary.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, number);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous) == 0;
+    }
+    ~BlockedSignal() {
+        if (m_blocked) {
+            // A signal still pending would strike as soon as the old mask is back.
+            takePending();
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    [[nodiscard]] bool blocked() const { return m_blocked; }
+    // Takes the signal off when it is pending and tells whether it was; a zero timeout only polls.
+    bool takePending() {
+        const timespec now{0, 0};
+        return sigtimedwait(&m_signals, nullptr, &now) > 0;
+    }
+
+private:
+    sigset_t m_signals;
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
 
 class OrganizeCommand : public ::testing::Test {
 protected:
@@ -43,6 +76,10 @@
         dir.writeFile("work/Misc/a.txt", "misc");
         fs::create_directories(dir / "home");
     }
+
+    // The bodies of the stop tests, the same for each signal that stops a run.
+    void stopBeforeTheRun(int stopSignal);
+    void stopDuringACopy(int stopSignal);
 
     test::TempDir dir;
 
@@ -151,32 +188,43 @@
     EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// The signal is pending when the run starts: the run ends with status 3 and changes nothing, and
+// the next run of the same folder goes through.
+void OrganizeCommand::stopBeforeTheRun(int stopSignal) {
+    const auto before = snapshot(dir.path());
+    {
+        // Blocked and sent before the run, so the run finds the signal waiting as it starts.
+        BlockedSignal blocked(stopSignal);
+        ASSERT_TRUE(blocked.blocked());
+        ASSERT_EQ(::kill(::getpid(), stopSignal), 0);
+        const Result result = runCli({"organize", dir / "work"});
+        EXPECT_FALSE(blocked.takePending()) << "the run left the signal pending";
+        EXPECT_EQ(result.status, kExitStopped) << result.out << result.err;
+        EXPECT_NE(result.out.find("cancelled"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("\nCompleted\n"), std::string::npos) << result.out;
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The stop belongs to the run it ended: the next one, in the same process, is not stopped.
+    const Result again = runCli({"organize", dir / "work"});
+    EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
+    EXPECT_FALSE(fs::exists(dir / "work/song.mp3"));
+    EXPECT_TRUE(fs::exists(dir / "home/dest/music/song.mp3"));
+    EXPECT_TRUE(fs::exists(dir / "home/dest/music/Albums/2020/a.mp3"));
+}
+
 TEST_F(OrganizeCommand, ACtrlCBeforeTheRunStopsItWithStatusThree) {
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    sigset_t previous;
-    // With SIGINT blocked, the signal sent to this process stays pending instead of ending the
-    // test binary, so the run finds it waiting as it starts.
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &interrupt, &previous), 0);
-    ::kill(::getpid(), SIGINT);
-    const auto before = snapshot(dir.path());
-    const Result result = runCli({"organize", dir / "work"});
-    // Nothing may stay pending once the signal is let through again.
-    const timespec now{0, 0};
-    // A zero timeout only polls: a signal still pending is taken off here, which also keeps it
-    // from striking once the old mask is restored.
-    const bool leftPending = sigtimedwait(&interrupt, nullptr, &now) > 0;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    EXPECT_FALSE(leftPending);
-    EXPECT_EQ(result.status, kExitStopped) << result.out << result.err;
-    EXPECT_NE(result.out.find("cancelled"), std::string::npos) << result.out;
-    EXPECT_EQ(snapshot(dir.path()), before);
-}
-
-// Ctrl-C while a file is being copied to another file system: the run ends with status 3, the
-// source is whole and no partial file is left at the target.
-TEST_F(OrganizeCommand, ACtrlCDuringACopyStopsCleanly) {
+    stopBeforeTheRun(SIGINT);
+}
+
+TEST_F(OrganizeCommand, ASigtermBeforeTheRunStopsItWithStatusThree) {
+    stopBeforeTheRun(SIGTERM);
+}
+
+// A stop signal while a file is being copied to another file system: the run ends with status 3,
+// the source is whole, no partial file is left at the target, and a later run can move another
+// file there.
+void OrganizeCommand::stopDuringACopy(int stopSignal) {
     // A rename cannot cross file systems, so a target on another device forces a copy that can be
     // caught halfway.
     struct stat shm {};
@@ -203,7 +251,7 @@
     dir.writeFile("work/big.mp3", big);
     const std::string target = other->path() + "/dest/music";
 
-    // The run happens in a child so the SIGINT reaches it and not the test process; the child
+    // The run happens in a child so the stop signal reaches it and not the test process; the child
     // writes to /dev/null and exits with run's status.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -212,22 +260,30 @@
         ::_exit(run({"organize", (dir / "work").c_str()}, null, null));
     }
     bool sawCopy = false;
+    // Set once the child has ended by itself and been waited for; its status is then in status.
+    bool ended = false;
+    int status = 0;
     // Polls at most 20000 times with 500 µs pauses, about ten seconds of sleep, until a name
-    // starting ".~tdv-" shows the copy in progress.
-    for (int i = 0; i < 20000 && !sawCopy; ++i) {
+    // starting ".~tdv-" shows the copy in progress or the child has ended.
+    for (int i = 0; i < 20000 && !sawCopy && !ended; ++i) {
         if (fs::exists(target)) {
             for (const auto& entry : fs::directory_iterator(target)) {
                 sawCopy = sawCopy || entry.path().filename().string().rfind(".~tdv-", 0) == 0;
             }
         }
         if (!sawCopy) {
+            // A child that has ended shows no copy any more: there is nothing left to wait for.
+            ended = ::waitpid(child, &status, WNOHANG) == child;
             std::this_thread::sleep_for(500us);
         }
     }
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(sawCopy) << "the copy was never seen in progress";
+    // A child already waited for must not be signalled: its process number may be in use again.
+    if (!ended) {
+        EXPECT_EQ(::kill(child, stopSignal), 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    ASSERT_TRUE(sawCopy) << "the copy was never seen in progress"
+                         << (ended ? "; the run ended by itself" : "");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), kExitStopped);
     std::string bytes;
@@ -243,6 +299,25 @@
         EXPECT_EQ(readWholeFile(entry.path().string(), copied), 0);
         EXPECT_TRUE(copied == big) << "a partial file at the target: " << name;
     }
+
+    // A later run finds nothing of the stopped one in its way. It moves a small file of another
+    // name, as the big one may already stand at the target.
+    fs::remove(dir / "work/big.mp3");
+    dir.writeFile("work/after.mp3", "after");
+    const Result again = runCli({"organize", dir / "work"});
+    EXPECT_EQ(again.status, kExitOk) << again.out << again.err;
+    EXPECT_FALSE(fs::exists(dir / "work/after.mp3"));
+    std::string moved;
+    EXPECT_EQ(readWholeFile(target + "/after.mp3", moved), 0);
+    EXPECT_EQ(moved, "after");
+}
+
+TEST_F(OrganizeCommand, ACtrlCDuringACopyStopsCleanly) {
+    stopDuringACopy(SIGINT);
+}
+
+TEST_F(OrganizeCommand, ASigtermDuringACopyStopsCleanly) {
+    stopDuringACopy(SIGTERM);
 }
 
 } // namespace
